SystemFigures announces figuresChanged even when only a bar fraction has moved by an amount too small to see. Memory use and free disk space drift like this while every text stays the same, so the widget re-evaluates its figures for nothing. A bar movement below one two-thousandth of its length should not trigger an announcement on its own. Small movements must still add up until they show, and reaching or leaving an empty or full bar must always be announced. Until the next announcement, memoryFraction and diskFraction may trail the reading by less than that amount. Changed texts and network scale are announced as before.

At present update() works out a complete Figures value and returns early only if it equals m_figures. That comparison is exact for every member. It suits the texts, because they are already rounded for display. It is too strict for memoryFraction and diskFraction, which are unrounded doubles. Any change in bytes used or free can alter the last digits of a fraction, and one differing digit is enough to emit figuresChanged.

That matters because all the displayed properties of SystemFigures share the figuresChanged signal. A QML view that binds to them therefore re-evaluates every text binding when a single fraction shifts slightly. The class promises that a tick which moves nothing on screen redraws nothing, and the exact comparison breaks that promise for the two bars.

Take a machine with 16 GiB of memory and 4 GiB in use. The fraction is 0.25 and the detail text reads "4.00 GB of 16.00 GB". If 2 MiB more come into use, the fraction becomes about 0.25012, while the percentage and the detail text stay the same. Today this emits figuresChanged. With a threshold of 0.0005 it does not, because the bar would move by only about 0.00012 of its length. On a bar 1000 pixels long, the threshold is half a pixel, so what is held back cannot reasonably be seen.

I considered rounding the fractions inside of(), but that would alter its result for anyone who calls it directly, and two readings on either side of a rounding boundary would still cause an announcement. I also considered replacing only the fractions in the new set with the old ones before publishing. That would let a text move on while its bar keeps an older value. I prefer to decide only whether to publish. Once any text changes or either bar moves far enough, the whole set goes out with exact fractions, so bar and label come from the same reading.

The reference for the comparison has to be m_figures, the last published set, and not the previous reading. Suppose a disk of 400 GB has 100 GB free, so its fraction is 0.75, and the free space then falls in steps of 0.1 GB. At 99.9 GB the fraction is 0.75025 and nothing is announced. By 99.7 GB it is 0.75075, which is 0.00075 away from the published value, so it is announced although the text still reads "100 GB free". If I compared with the previous reading instead, each step would be only 0.00025 and the bar could stay behind indefinitely.

The two ends of a bar need separate treatment. A disk that fills up completely should show exactly 1, even if the published value was 0.9998, and a bar that leaves the full position should stop claiming to be full. So if either the shown or the new fraction is at or beyond 0 or 1, any difference counts. The fallback without a monitor is also safe: the default memoryDetail is empty, whereas a monitor probably always yields some text there, so removing the monitor still restores the exact defaults.

I keep the defaulted equality operator for everything except the two fractions. The helper takes its own copy of the new set, gives it the shown fractions once both bars are known to be still, and then compares the whole. A member added to Figures later is therefore compared exactly without anyone having to remember this function. networkMaximum stays under exact comparison too, because it is the scale of the graph and not a bar level. The comments that say any difference is published have to change with the behaviour.

A test should count figuresChanged with a signal spy. A 2 MiB rise from 4 GiB of 16 GiB should produce no signal, and memoryFraction should still read 0.25. Several small disk steps should produce a signal once their sum passes the threshold, with the exact fraction published. A disk going from nearly full to full should always signal, and so should a changed text while both bars are still.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw readings of a system monitor into the texts and bar fractions a view shows.
  * setSystem() connects the monitor's change signals to update(), which works out the whole set
- * anew through of() and publishes it only if something differs. of() keeps no state, so it can be
- * used on a monitor without connecting to it.
+ * anew through of() and publishes it only if the difference can be seen: any other text or network
+ * scale counts, a bar has to move by at least barStep. of() keeps no state and always gives the
+ * exact fractions, so it can be used on a monitor without connecting to it.
  */
 #include "systemfigures.h"
 
@@ -10,6 +11,38 @@
 #include "systemmonitor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The smallest movement of a bar worth a redraw, as a share of its length: half a pixel on a bar
+// of 1000 pixels.
+constexpr double barStep = 0.0005;
+
+// Whether a bar that shows `shown` has to be redrawn for `next`.
+bool barMoved(double shown, double next)
+{
+    // An empty or full bar makes an exact statement, so reaching or leaving an end always counts.
+    const auto atEnd = [](double fraction) { return fraction <= 0 || fraction >= 1; };
+    if (atEnd(shown) || atEnd(next))
+        return shown != next;
+    return std::abs(next - shown) >= barStep;
+}
+
+// Whether `next` would look just like `shown`. Takes a copy, to set the fractions aside.
+bool looksTheSame(const SystemFigures::Figures &shown, SystemFigures::Figures next)
+{
+    if (barMoved(shown.memoryFraction, next.memoryFraction) ||
+        barMoved(shown.diskFraction, next.diskFraction))
+        return false;
+    // With the bars settled, everything else is compared exactly.
+    next.memoryFraction = shown.memoryFraction;
+    next.diskFraction = shown.diskFraction;
+    return next == shown;
+}
+
+} // namespace
 
 SystemFigures::SystemFigures(QObject *parent)
     : QObject(parent)
@@ -54,7 +87,7 @@
         disconnect(m_system, nullptr, this, nullptr);
     m_system = system;
     if (m_system) {
-        // Every published value may change a figure; only real changes go on.
+        // Every published value may change a figure; only changes that can be seen go on.
         for (const auto signal :
              {&SystemMonitor::cpuChanged, &SystemMonitor::memoryUsedChanged,
               &SystemMonitor::diskFreeChanged, &SystemMonitor::diskTotalChanged,
@@ -71,7 +104,9 @@
 {
     // Without a monitor the figures fall back to their defaults, so old readings do not linger.
     const Figures figures = m_system ? of(*m_system) : Figures();
-    if (figures == m_figures)
+    // Compared with what was last published, so small steps of a bar add up until they show. Then
+    // the whole set goes out with its exact fractions.
+    if (looksTheSame(m_figures, figures))
         return;
     m_figures = figures;
     emit figuresChanged();
